The progress callback in the read options says nothing for long stretches of a drawing. While block definitions are read, their entities and the records gathered by `Fields` pass without a report, so a large blocks part looks like a hang. The callback also need not hear that the reading is done, because the last report can lie almost a full step short of the file's size. Report progress during these parts at the same step as elsewhere, and finish every successful reading with a report of the full size. Drawings, failures and messages stay as they are.

The progress callback is checked in two places today: in the reader's own `Advance`, and in the loop over entities that calls `placer_.Place`. Both use the same three lines. They compare `cursor_.groups().end()` with `next_report_`, call `options_.progress`, and set the next mark one `kProgressStep` further on. Whatever moves the cursor by another route passes without a check.

Two such routes matter. The loop that fills a block calls `ReadEntity`, which moves the cursor itself, and then goes straight on to `blocks_.Add`. `Fields` calls `cursor_.Advance()` rather than the reader's `Advance`, and its comment says outright that progress is not reported from there. A drawing that keeps most of its geometry in block definitions therefore reads megabytes in silence, and the user cannot tell this from a hang.

Suppose `next_report_` is still 0, a block's own groups are read up to byte 2,900, and its entities follow. Under the present lines neither `Fields` nor the block's entities call the callback. With a check in both places, the callback gets 2,900 at once and `next_report_` becomes 1,051,476. An entity that leaves the cursor at 1,051,400 gives nothing. One that leaves it at 1,051,500 gives the next call and moves the mark to 2,100,076.

The second gap is at the end. If the text in that example is 2,000,000 bytes long, the mark at 2,100,076 lies beyond it, so 1,051,500 remains the last number the callback hears, which is a little over half of the file. For a file smaller than one step, the first report is also the last, and it can come from very near the start. A percentage display stops there although the reading has succeeded.

I could copy the three lines into the block loop and into `Fields`, but that would make four copies of one rule. Instead I move the rule into `ReportProgress`, which `Advance`, `Fields`, the block loop and the entities loop all call. The note that the next mark counts from the cursor, not from the last mark, moves with it. The entities loop keeps its behaviour, since the condition and the values passed are the same.

Another way would be to put the check into the cursor, so that no caller could forget it. That would mean changing `Cursor`, which lives in its own header and knows nothing of the read options, and it would run the check for every group. In `Fields` I check once, after the loop, for a similar reason: a record is normally short, and one comparison per record is enough. The same holds for an entity, so a very long polyline still gives one report when it is complete, not several on the way.

For the end I add `ReportEnd`, called in `Run` right after `Finish`. The position matters, because `Run` throws before that point when the EOF record is missing, and `Finish` can throw too. A reading that fails in either way never gets the final report. I pass `text_.size()` for both numbers, not the cursor's position, because reading stops at the EOF record and bytes may follow it. Nothing after that record needs reading, so the whole file is dealt with at that point.

A report equal to the size is still no proof of success by itself. When the text runs out inside a record, the cursor stands at the end of the text, and an ordinary check there may report that position before the error is thrown. The return value of `ReadDxf` remains the only answer to whether the reading succeeded. In an odd file an ordinary report could also land on the last byte shortly before the final one, so the size would be heard twice. That does no harm to a display, and I do not think it deserves another member to prevent it.

Callers see more calls than before, with the same signature and the same meaning of both numbers. The benchmark calls `ReadDxf` with `{}` as its options, so its `progress` is empty. Both helpers test for that first, so such callers do only a cheap check more per record. `Fields` runs its check after the last group has been handed to `take`, so the values gathered are not affected, and in the block loop the check follows `blocks_.Add`. The drawing that comes out should therefore be the same.

A test should build a text of a few mebibytes whose bulk is entities inside one block, and record every pair the callback receives. It should pin down that some reports fall inside the block's range, that the numbers never decrease, and that two successive reports lie at least 1,048,576 bytes apart, apart from the final one. The last pair must hold the text's size twice. A small drawing should end on its size as well, and a drawing with a malformed `$HANDSEED` should fail without that final pair.

@@ -68,6 +68,8 @@
         // Reached only after an EOF record, so a file that is cut short never gets a finished
         // plan.
         Finish();
+        // Behind Finish, which can still throw: a file that is refused gets no report of its end.
+        ReportEnd();
     }
 
   private:
@@ -82,11 +84,12 @@
     template <class Take>
     void Fields(Take&& take) {
         // Advances before testing, which steps over the record's own "0" group; the cursor is left
-        // on the "0" group of the next record or at the end of the text. Progress is not reported
-        // from here.
+        // on the "0" group of the next record or at the end of the text. Progress is checked once
+        // the record is read, not at each of its groups.
         while (cursor_.Advance() && cursor_.code() != 0) {
             take(cursor_.code(), cursor_.value());
         }
+        ReportProgress();
     }
 
     // Tells apart two causes: the text ran out, blamed on the last line, or another record came
@@ -137,12 +140,26 @@
 
     void Advance() {
         cursor_.Advance();
+        ReportProgress();
+    }
+
+    // Tells the progress where the cursor is, once that is a step past the last report. To be
+    // called wherever the cursor has moved on, whether by Advance, by Fields or by ReadEntity.
+    void ReportProgress() {
+        const std::size_t done = cursor_.groups().end();
+        if (!options_.progress || done < next_report_) return;
+        options_.progress(done, text_.size());
         // The next report is set from where the cursor is now, not from the last mark, so a long
         // record gives one call and not several.
-        if (options_.progress && cursor_.groups().end() >= next_report_) {
-            options_.progress(cursor_.groups().end(), text_.size());
-            next_report_ = cursor_.groups().end() + kProgressStep;
-        }
+        next_report_ = done + kProgressStep;
+    }
+
+    // The last report of a file that was read to its EOF record. The steps rarely meet the end,
+    // and a file shorter than one step would otherwise be heard of only near its beginning. Gives
+    // the whole size, although the bytes behind the EOF record are not read: none of them is left
+    // to do.
+    void ReportEnd() {
+        if (options_.progress) options_.progress(text_.size(), text_.size());
     }
 
     // ---- Header
@@ -293,6 +310,9 @@
             // an insert is expanded; the model space uses a scratch vector instead.
             ReadEntity(cursor_, layers_, kinds_, entity_, blocks_.vertices());
             if (entity_.shape != Shape::none) blocks_.Add(entity_);
+            // As in Entities: ReadEntity has moved the cursor without this class's Advance, and
+            // the blocks can be the larger part of a file.
+            ReportProgress();
         }
         if (!cursor_.At("ENDBLK")) {
             ThrowUnfinished("the block \"" + DecodeName(name, layers_.coding()) + "\"", begun,
@@ -317,10 +337,7 @@
             placer_.Place(entity_, vertices_);
             // ReadEntity moves the cursor itself, without this class's Advance, so progress has to
             // be checked here too.
-            if (options_.progress && cursor_.groups().end() >= next_report_) {
-                options_.progress(cursor_.groups().end(), text_.size());
-                next_report_ = cursor_.groups().end() + kProgressStep;
-            }
+            ReportProgress();
         }
         WritePlan& plan = drawing_.plan;
         // The first ENTITIES section to close fixes where new lines go; later ones are still read
